The employee filter clause test keeps each set of choices well away from the clause it should give, so checking one case means scrolling between its setup and a table further down. The table also repeats the sites subquery text and the user number 3 in every entry that filters, which hides the part that matters for the case. Please make each case readable in one spot, with its expectation stating just its own conditions and values. All eight cases must still compare both the SQL text and the bound values, under the same labels.

The test fills a number of `Choices` variables first, and then a `QList<Case>` pairs each one with a label, an expected text and an expected parameter list. A loop calls `EmpFilter::buildClause` on every entry and compares both halves. The checks are sound, but the layout is awkward: to judge the "example" case I read how `example` is filled near the top of the test, then look for its entry in a table that comes after `off` has been set up.

The second problem is repetition. Five of the eight entries filter something: "example", "categories", "start dates", "amounts" and "injected". Each of them starts its text with `sites +` and its parameters with a literal 3. That 3 is the same number that is assigned to `BasSecurity::CurrentUserID` at the start of the test, and only a comment ties the two together. Someone who picks another user number has to change the assignment and five lists, and the repeated prefix makes it harder to see what is particular to a case.

The shared part is really a rule about clauses: one that has a condition begins with the sites subquery bound to the current user. I want that rule written once, so I put it in a helper, `withinSites`, which takes the conditions of a case and their values and returns the whole expected clause. The user number becomes the constant `UserId`, which both the login setup and this helper use, so the bound value and the logged-in user cannot drift apart.

`Db::SqlText` is the natural type for the expected clause. It already holds a text together with its parameters, and its `operator+=` appends both at once. The struct `Case` carries the same pair in two separate fields, so it has no job left once an expectation is a `Db::SqlText`. Building the expectation with `+=` relies on simple concatenation from the header and not on anything in `buildClause`, so the test does not end up comparing the code under test with itself.

The comparison itself moves into `expectClause`, which takes the label, the choices and the expected clause. It keeps `SCOPED_TRACE` with the label, because the two `EXPECT_EQ` lines are shared by all cases and the label is what tells a reader which one failed. I compare `text` and `params` separately and do not use the `operator==` of `SqlText`, since two separate expectations say which half is wrong, and a mismatch in the text does not stop the parameters from being checked.

Keeping the table and letting the loop add the prefix would be a smaller step, but it does not fit well. Three entries, "nothing chosen", "every entry marked" and "switched off", expect an empty text and an empty list, so the loop would need a flag or would have to treat empty conditions as a special case. It would also leave the choices far from their expectations. With direct calls, an empty expectation is simply `Db::SqlText()`, and the cases that filter name `withinSites` openly.

I also think about writing the choices inline in the table with designated initializers. That would bring the two halves together, but the comments that explain the choices, such as why 99 is among the marked categories, would then sit inside nested braces. Plain assignments followed by one call keep those comments where they are useful. A separate test for every case is another possibility, but each would need the login set and reset around it, which is more machinery than this problem needs.

Take "example", with sites 1 and 3 marked out of four, a salary of at least 200000 and a bonus above 0. Today its entry spells out `sites + " AND PontoID IN (1,3) AND BaseSalary >= ? AND Bonus > ?"` with the parameters 3, `units(200000)` and `units(0)`. With the helper, the case gives only the conditions and the two amounts. `withinSites` starts from the subquery with 3 bound to it and appends them, so the expected text is the same string and the expected list has the same three values in the same order.

"categories" is the edge case for the values. Its condition ` AND CategoryID IN (4,6)` has no placeholder, so it passes an empty list, and the expected parameters come out as just 3, exactly as the entry has it now. For "switched off" the expected clause is a default `Db::SqlText`, whose text is an empty `QString` and whose list is empty, which matches the `QString()` and `{}` in the table. That case must not go through `withinSites`, because the subquery alone would be a wrong expectation there.

The order of the setup matters in one place. `off` starts as a copy of `amounts`, and its three amounts are then switched off, so the "amounts" check can run before the copy without affecting it. `expectClause` takes the choices by const reference, so no check can alter what a later one uses. The expectations are all nonfatal, so a failing case still lets the others run and the test still reaches `BasSecurity::ResetLoginState()`.

The comments that speak of a table have to change with the layout, and the remark that the ID comes first in every non-empty list moves to `UserId`, where it now belongs. What the test must go on pinning down is the full text, the full list of values and the emptiness of the three cases that do not filter. No new case is needed, because the behaviour being checked does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks EmpFilter::buildClause against a table of filter choices, comparing both the SQL text and
+ * Checks EmpFilter::buildClause for a series of filter choices, comparing both the SQL text and
  * the list of bound values for each case. The current user ID is set first because every clause
  * with a condition starts with the sites subquery bound to that ID. The login state is reset at
  * the end so the next test does not inherit user 3.
@@ -28,76 +28,81 @@
     return Amount{true, QString::fromUtf8(op), QString::fromUtf8(text)};
 }
 
+// The logged-in user of every check, and so the first value bound in a clause with a condition.
+constexpr int UserId = 3;
+
+// The expected clause of choices that filter: the sites subquery bound to UserId, then the
+// conditions with their own values.
+Db::SqlText withinSites(const QString &conditions, const QVariantList &values)
+{
+    Db::SqlText clause(QStringLiteral(" WHERE PontoID IN ( select pontoid from user_ponto where userid = ? )"), {UserId});
+    clause += Db::SqlText(conditions, values);
+    return clause;
+}
+
+// Compares the text and the bound values of the clause the choices give with the expected ones.
+void expectClause(const char *label, const Choices &choices, const Db::SqlText &expected)
+{
+    SCOPED_TRACE(label);
+    const Db::SqlText clause = EmpFilter::buildClause(choices);
+    EXPECT_EQ(clause.text, expected.text);
+    EXPECT_EQ(clause.params, expected.params);
+}
+
 } // namespace
 
-// The clause for a table of choices; the operator's number is the first bound value.
+// Each set of choices is followed by the clause it gives.
 TEST(EmpFilterClauseTest, ChoicesGiveTheClauseWithEveryValueBound)
 {
-    // This ID is the value expected first in every non-empty params list below.
-    BasSecurity::CurrentUserID = 3;
-    const QString sites = QStringLiteral(" WHERE PontoID IN ( select pontoid from user_ponto where userid = ? )");
+    BasSecurity::CurrentUserID = UserId;
     const QString falta = QStringLiteral("(SELECT COALESCE(SUM(Rest),0) FROM VwFalta f WHERE f.EmployeeID = VwEmp.ID AND "
                                          "f.FaltaTypeID IN (2,3))");
-    struct Case {
-        const char *label;
-        Choices choices;
-        QString text;
-        QVariantList params;
-    };
+    expectClause("nothing chosen", Choices{}, Db::SqlText());
     Choices example;
     example.pontoIds = {1, 2, 3, 4};
     example.pontoMarked = {1, 3};
     example.salary = amount(">=", "200000");
     example.bonus = amount(">", "0");
+    expectClause("example", example,
+                 withinSites(" AND PontoID IN (1,3) AND BaseSalary >= ? AND Bonus > ?", {units(200000), units(0)}));
     Choices allMarked;
     allMarked.pontoIds = {1, 2};
     // Every listed site is marked, in another order, and no category is marked, so nothing filters
     // and the clause is empty.
     allMarked.pontoMarked = {2, 1};
     allMarked.categoryIds = {4, 5};
+    expectClause("every entry marked", allMarked, Db::SqlText());
     Choices categories;
     categories.categoryIds = {4, 5, 6};
     categories.categoryMarked = {6, 4, 99}; // 99 is no entry of the list
+    expectClause("categories", categories, withinSites(" AND CategoryID IN (4,6)", {}));
     Choices dates;
     dates.startDate = true;
     dates.startFrom = QDate(2021, 1, 1);
     // The end date is bound as an exclusive bound one day later: 2021-12-31 gives StartDate <
     // 2022-01-01.
     dates.startTo = QDate(2021, 12, 31);
+    expectClause("start dates", dates,
+                 withinSites(" AND StartDate >= ? AND StartDate < ?", {QDate(2021, 1, 1), QDate(2022, 1, 1)}));
     Choices amounts;
     // Expected parsing: " 1500.50 kz" becomes 150050 cents, "abc" becomes zero, and "-12.5"
     // becomes minus 1250 cents.
     amounts.falta = amount("<>", " 1500.50 kz");
     amounts.premio = amount("<=", "abc");
     amounts.devida = amount("=", "-12.5");
+    expectClause("amounts", amounts,
+                 withinSites(" AND " + falta + " <> ? AND Premio <= ? AND DebitValue = ?",
+                             {Money::fromCents(150050), units(0), -Money::fromCents(1250)}));
     Choices injected;
     // The expected clause keeps only ">" from the operator text and binds the value, parsed to
     // zero.
     injected.salary = amount("> 0 OR 1=1 --", "0 OR 1=1");
+    expectClause("injected", injected, withinSites(" AND BaseSalary > ?", {units(0)}));
     Choices off = amounts;
     // All amounts are switched off, and a start date is set while startDate stays false, so the
     // clause is expected empty.
     off.falta.on = off.premio.on = off.devida.on = false;
     off.startFrom = QDate(2020, 1, 1); // dates not switched on
-
-    const QList<Case> cases{
-        {"example", example, sites + " AND PontoID IN (1,3) AND BaseSalary >= ? AND Bonus > ?", {3, units(200000), units(0)}},
-        {"nothing chosen", Choices{}, QString(), {}},
-        {"every entry marked", allMarked, QString(), {}},
-        {"switched off", off, QString(), {}},
-        {"categories", categories, sites + " AND CategoryID IN (4,6)", {3}},
-        {"start dates", dates, sites + " AND StartDate >= ? AND StartDate < ?", {3, QDate(2021, 1, 1), QDate(2022, 1, 1)}},
-        {"amounts",
-         amounts,
-         sites + " AND " + falta + " <> ? AND Premio <= ? AND DebitValue = ?",
-         {3, Money::fromCents(150050), units(0), -Money::fromCents(1250)}},
-        {"injected", injected, sites + " AND BaseSalary > ?", {3, units(0)}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const Db::SqlText clause = EmpFilter::buildClause(c.choices);
-        EXPECT_EQ(clause.text, c.text);
-        EXPECT_EQ(clause.params, c.params);
-    }
+    expectClause("switched off", off, Db::SqlText());
     BasSecurity::ResetLoginState();
 }
